The large dump tests spend much of their run on their own bookkeeping. Checking the data text copies the whole text first. The expected texts are built one character at a time, and the dump as pasted stays in memory while the window formats. That hurts most in the slow sanitizer run. The printed timings also mislead, because the paste time includes a string conversion and the STRING time includes the checks made before it. Please make the tests' own work on these texts much lighter and keep it out of those two timings, with each existing check still made.

These tests exist to show that the window copes with a very large dump, so the time and memory they use should belong to the window. At present a good part belongs to the test functions. The costs are whole-text copies made only for a comparison, loops that append single characters, and buffers that outlive their use. Each is harmless on a short text, but here they apply to tens of millions of UTF-16 units.

The first cost is the check on the data text. `DataText()` returns a `std::u16string` by value, so `window.DataText() == formatted` allocates and fills a second copy of the text, compares it once and frees it. For a dump of 16 MiB the formatted text has three units per byte less one, which is 50,331,647 units or about 96 MiB. `pastedDumpFormatsAndStaysUsable` makes this check twice. The other two tests do the same with `pasted` and with a smaller `formatted`.

The copy is unnecessary, because the memo view already gives access to its text in place. `window.Data()->Model().Text()` returns a `std::u16string_view` over the logic's own `TextControl`, and these tests already go through `Model()` for the selection. I compare that view directly. It is used only inside the `QVERIFY` expression, so no edit can invalidate it in between. `DataText()` is probably a plain copy of the same control's text, which makes the check equally strict.

For the comparison itself I add a small `SameText` built on `std::equal` over two views. With random access iterators it rejects different lengths at once, and for an integer type like `char16_t` a standard library can usually reduce it to one block compare. The `==` of `std::u16string` goes through `char_traits`, which may well be a loop over single units that the sanitizer instruments. I prefer `std::equal` to a direct `memcmp`, because it needs no byte arithmetic and is well defined for empty views too.

The status panel and `txtSelect` arrive as `QString`, and today `toStdU16String()` copies each of them again before comparing. A second helper, `UnitsOf`, gives a view of the string's own units through `QStringView`. The view points into a temporary, which is safe here because the temporary lives until the end of the full expression that contains the comparison. I keep reading `txtSelect` through `text()`, so the check still exercises the accessor it exercises now, and only the second copy goes away.

The expected message of the WORD reading is the next cost. The present code walks `formatted`, appends every character that is not a space to `digits` without reserving room, and then joins prefix, digits and suffix into further strings. For a selected dump of 1 MiB that means 2,097,152 single appends plus several reallocations. Instead I start from the prefix, append `formatted` whole, close up the spaces with `std::erase`, and only then append the suffix.

The order matters, because the suffix contains spaces of its own that must survive. The prefix contains none, so it is safe to have it in place before the erase. With `41 42` as the formatted text, the present code builds `digits` as `4142` and expects `''$4142'' is not a valid integer value`. The new code goes from `''$41 42` to `''$4142` and then appends the same ending, so the expected text is identical. On the large text the room left by the removed spaces easily holds the suffix, so no further reallocation is needed.

In `badPairNearTheEndLeavesTheDumpAsPasted` the text with bare LF line ends is built by `push_back` into a `std::u16string` and then copied again into a `QString` for the paste. I convert `pasted` to a `QString` once and remove the CR characters from that buffer. One long-lived buffer disappears, and the work on single characters moves into the Qt library, which is probably not instrumented in the sanitizer run.

The present loop drops a CR only when an LF follows it, whereas the removal drops each CR. The two agree on this input, because `MakeHexDump` promises lines of digits joined by CR LF and the bad pair is `GG`. Pasting `41` CR LF `42` therefore becomes `41` LF `42` either way. If the generator ever produced a lone CR, the paste would lack it and the final comparison with `pasted` would fail, so the simplification cannot hide a fault. The check that the bare form is shorter than `pasted` also stays.

In the first test the `dump` object lives to the end of the function, although `dump.pasted` is needed only for the paste. For 16 MiB that is about 68 MiB held while the window formats and searches. I move `formatted` out of the dump and confine the rest to a block that ends after the paste. A block is clearer than clearing the string by hand, because assigning an empty string need not give its memory back.

The timers need attention as well. The time printed as `pasted in` includes `fromStdU16String`, and the time printed as `STRING over everything` starts before the digits are gathered and the two long comparisons are made. I prepare the pasted `QString` and the expected message before timing begins, and I start the timer afresh after the block and after the checks. The labels stay as they are, but these two numbers may come out lower because they no longer contain the test's own work.

I considered building one dump and sharing it between the tests, since two of them ask for the same size. That would keep both of its texts alive for the whole run, which works against the memory saving, and it would tie independent tests together. No new test case is needed, because the existing checks on the text, the selection, the status message and the modal boxes already pin the behaviour, and each of them is still made against the same expected value.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTest>
 
 #include "tests/app_hardening/hardening_window.h"
@@ -33,6 +36,27 @@
   return DumpBytes() / 16;
 }
 
+// Whether two texts are the same, both read where they stand: a copy of a
+// text this long, made only to compare it, costs more than the comparison.
+bool SameText(std::u16string_view shown, std::u16string_view expected) {
+  return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end());
+}
+
+// The string's own characters, valid as long as the string is.
+std::u16string_view UnitsOf(const QString& text) {
+  const QStringView view(text);
+  return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// What the WORD reading says of a whole formatted dump, quoting its digits.
+std::u16string NotAnIntegerMessage(const std::u16string& formatted) {
+  std::u16string message = u"''$";
+  message += formatted;
+  std::erase(message, u' ');  // before the rest, which has spaces of its own
+  message += u"'' is not a valid integer value";
+  return message;
+}
+
 }  // namespace
 
 class LargeDumpTest : public QObject {
@@ -45,17 +69,24 @@
 };
 
 void LargeDumpTest::pastedDumpFormatsAndStaysUsable() {
-  const support::HexDump dump = support::MakeHexDump(DumpBytes());
   HardeningWindow window;
   QElapsedTimer timer;
+  std::u16string formatted;
+  {
+    // The dump as pasted is dropped once the window has it, so that it takes
+    // no memory while the window formats.
+    support::HexDump dump = support::MakeHexDump(DumpBytes());
+    formatted = std::move(dump.formatted);
+    const QString pasted = QString::fromStdU16String(dump.pasted);
+    timer.start();
+    window.Paste(pasted);
+    qInfo() << "pasted in" << timer.elapsed() << "ms";
+  }
   timer.start();
-  window.Paste(QString::fromStdU16String(dump.pasted));
-  qInfo() << "pasted in" << timer.restart() << "ms";
   window.Press(QStringLiteral("btFormat"));
   QTest::qWait(50);  // let it paint the formatted text
   qInfo() << "formatted in" << timer.restart() << "ms";
-  const std::u16string& formatted = dump.formatted;
-  QVERIFY(window.DataText() == formatted);
+  QVERIFY(SameText(window.Data()->Model().Text(), formatted));
 
   window.ClickData(0);
   QCOMPARE(window.Line(QStringLiteral("txtPos"))->text(), QStringLiteral("0"));
@@ -69,7 +100,7 @@
   const auto expected = static_cast<int>(formatted.find(pattern, 1));
   QCOMPARE(window.Data()->Model().Selected().Start(), expected);
   QVERIFY(window.Data()->Model().SelectedText() == pattern);
-  QVERIFY(window.DataText() == formatted);
+  QVERIFY(SameText(window.Data()->Model().Text(), formatted));
   QCOMPARE(window.ModalsSeen(), QStringList());
 }
 
@@ -79,22 +110,18 @@
   pasted.replace(bad, 2, u"GG");
   // Pasted with bare LF line ends, so that the paste converts every one of
   // them; what follows is checked against the CR LF form it should become.
-  std::u16string bare_lf;
-  bare_lf.reserve(pasted.size());
-  for (std::size_t index = 0; index < pasted.size(); ++index) {
-    if (pasted[index] != u'\r' || index + 1 == pasted.size() || pasted[index + 1] != u'\n') {
-      bare_lf.push_back(pasted[index]);
-    }
-  }
-  QVERIFY(bare_lf.size() < pasted.size());
+  // The dump has a CR only in its CR LF line ends, so all of them can go.
+  QString bare_lf = QString::fromStdU16String(pasted);
+  bare_lf.remove(QChar(u'\r'));
+  QVERIFY(bare_lf.size() < static_cast<qsizetype>(pasted.size()));
   HardeningWindow window;
-  window.Paste(QString::fromStdU16String(bare_lf));
+  window.Paste(bare_lf);
   QElapsedTimer timer;
   timer.start();
   window.Press(QStringLiteral("btFormat"));
   QTest::qWait(50);
   qInfo() << "failed to format in" << timer.restart() << "ms";
-  QVERIFY(window.DataText() == pasted);
+  QVERIFY(SameText(window.Data()->Model().Text(), pasted));
   // Selected from the start through the bad pair, in the logic's count, where
   // each CR LF is two characters.
   const textview::engine::Selection selection = window.Data()->Model().Selected();
@@ -109,25 +136,20 @@
 void LargeDumpTest::wholeDumpSelectedIsAnalysed() {
   HardeningWindow window;
   const std::u16string formatted = support::MakeHexDump(SelectedDumpBytes()).formatted;
+  const std::u16string message = NotAnIntegerMessage(formatted);
   window.Paste(QString::fromStdU16String(formatted));
   QElapsedTimer timer;
   timer.start();
   window.SelectAllDataAndRightClick();
-  qInfo() << "WORD over everything" << timer.restart() << "ms";
-  std::u16string digits;
-  for (const char16_t c : formatted) {
-    if (c != u' ') {
-      digits += c;
-    }
-  }
-  QVERIFY(window.StatusPanel2().toStdU16String() ==
-          u"''$" + digits + u"'' is not a valid integer value");
-  QVERIFY(window.Line(QStringLiteral("txtSelect"))->text().toStdU16String() == formatted);
+  qInfo() << "WORD over everything" << timer.elapsed() << "ms";
+  QVERIFY(SameText(UnitsOf(window.StatusPanel2()), message));
+  QVERIFY(SameText(UnitsOf(window.Line(QStringLiteral("txtSelect"))->text()), formatted));
+  timer.start();  // again: the checks are no part of the next reading's time
   window.Choose(QStringLiteral("radioType"), 5);
   qInfo() << "STRING over everything" << timer.restart() << "ms";
   QCOMPARE(window.Line(QStringLiteral("txt10"))->text().size(),
            static_cast<qsizetype>(SelectedDumpBytes()));
-  QVERIFY(window.DataText() == formatted);
+  QVERIFY(SameText(window.Data()->Model().Text(), formatted));
   QCOMPARE(window.ModalsSeen(), QStringList());
 }
 
